When a check on the static-label or edit tests' drawn text fails, the failure output says very little. A missing text shows up as a null pointer, a wrong colour as a decimal number such as 65536, and a wrong DrawText format as a bare number. Whoever reads a build log then has to rerun under a debugger to learn what was drawn. Failures of the checks on drawn texts, their formats, windows and colours should say what was actually drawn, in readable form. What the tests accept and reject must stay the same.

These tests judge the controls by what they drew. They look a text up with panel::FindDrawnText, compare the format and colour of the entry, and in one case read a pixel back with panel::ScreenPixel. The checks themselves are sound. The weakness is in what they print when they fail, because each one uses a plain EXPECT or ASSERT macro with no message of its own.

FindDrawnText returns the last entry whose text matches exactly, or null. If a label draws nothing, draws the wrong text or never gets its paint, the result is the same null pointer. The output of ASSERT_NE(d, nullptr) therefore cannot distinguish an empty log from a log that holds a slightly different string. The opposite checks have the same problem: when a text that should be absent is found, the output is an address.

The numbers are hardly better. A COLORREF is laid out as 0x00BBGGRR and googletest prints it in decimal, so RGB(0, 0, 1) appears as 65536 and RGB(255, 0, 0) as 255. It is easy to read the second as blue or the first as nonsense. The DrawText format is a set of flags, and a decimal sum of flags tells the reader nothing until it is taken apart by hand.

The information needed is already in the log. panel::DrawLog returns the entries oldest first, and each DrawnText carries its window, text, rectangle, colour and format. I only have to turn an entry into a line of text and attach it to the checks that depend on it. Describe does this for one entry, and DrawLogText does it for the whole log, with a distinct sentence for an empty log.

For formats, FormatNames names the five flags that the expectations use, and adds any remaining bits in hexadecimal so that an unexpected flag is not lost. A format of 0 becomes 0x0 rather than an empty string. The log also marks TextOut calls by setting 0x80000000 on top of an alignment value. Those low bits are not DrawText flags, so I report them separately as a TextOut alignment and do not give them misleading DT_ names.

For colours, ColorName prints the three components in the order in which the RGB macro takes them, so the output can be compared directly with the source. ScreenPixel answers CLR_INVALID outside the screen, and this value does not fit in 24 bits. Printing it as white would hide a misplaced label, so any value above 0xFFFFFF is shown in hexadecimal instead.

There are four colour checks, and each needs both the actual and the expected value in readable form. Streaming both at each place would repeat the same expression four times. I prefer a small predicate, IsColor, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It compares the two COLORREF values with ==, so it is exactly as strict as the present EXPECT_EQ. Comparing the formatted strings would also work, but then the check would rest on the formatting being right.

For formats and windows I keep EXPECT_EQ and stream the description after it. The window check benefits too: Describe gives the control id that GetDlgCtrlID returns for the logged window, or 0 when the entry has no window. A mismatch there otherwise prints two handles, which mean nothing outside that run.

An alternative is to dump the whole log from the fixture whenever a test has failed. That would cover CStaticTest, but the CEdit test is a plain TEST with its own HeadlessScreen, and a dump at the end would show the log as it stands then, not as it was at the failing check. Streaming at the check avoids both problems. googletest evaluates a streamed message only when the check fails, so a passing run does not copy the log or build any of these strings.

Take the pixel check on the bound label, and suppose the label's fill is black. Today the output compares 0 with 65536. With the new lines it says "got RGB(0, 0, 0), expected RGB(0, 0, 1)" and names the pixel that was read, which also shows whether the label sits where it should. When the colour is right, both forms pass without output.

Take SetWindowText_Repaints, and suppose label 2 paints its old text again after the change. Today the first check reports a null pointer for "new", and the second reports an address for "centre". With the new lines both failures list the log, and its entry begins with "centre" on control 2, followed by the format, the colour and the rectangle. This shows at once that the repaint happened but used stale text. If the repaint never happened, the first check says that the draw log is empty instead.

Nothing else has to change. The ASSERT_NE inside the loop still stops the test at the first missing label, so the later lookups of u"left" and u"right" remain safe to dereference. The same cases are checked with the same expected values, so a program that passes today still passes. I do not add a test for the helpers: they only format failure messages, and the one that takes part in a verdict, IsColor, is a single equality that the four existing colour checks already exercise. The new code needs sstream and string, which I include directly, and DrawText flags that the expectations already use.

@@ -7,6 +7,9 @@
  * control by hand and needs no template.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GuiFixture.h"
 
@@ -75,6 +78,62 @@
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// Failure messages: on their own the checks below would print null pointers and decimal numbers, so
+// these helpers spell out what was drawn.
+std::string Hex(UINT value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string ColorName(COLORREF color) {
+  if (color > 0xFFFFFFu) return Hex(color);  // CLR_INVALID, a pixel outside the screen
+  std::ostringstream out;
+  out << "RGB(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", " << ((color >> 16) & 0xFF) << ")";
+  return out.str();
+}
+
+// The DrawText flags these tests expect, by name; any other bits follow as one number.
+std::string FormatNames(UINT format) {
+  if (format & 0x80000000u) return "TextOut alignment " + Hex(format & ~0x80000000u);
+  struct Flag {
+    UINT bit;
+    const char* name;
+  };
+  const Flag flags[] = {{DT_CENTER, "DT_CENTER"},
+                        {DT_RIGHT, "DT_RIGHT"},
+                        {DT_VCENTER, "DT_VCENTER"},
+                        {DT_WORDBREAK, "DT_WORDBREAK"},
+                        {DT_SINGLELINE, "DT_SINGLELINE"}};
+  std::string names;
+  for (const Flag& f : flags) {
+    if ((format & f.bit) == 0) continue;
+    names += (names.empty() ? "" : " | ") + std::string(f.name);
+    format &= ~f.bit;
+  }
+  if (format != 0 || names.empty()) names += (names.empty() ? "" : " | ") + Hex(format);
+  return names;
+}
+
+std::string Describe(const panel::DrawnText& d) {
+  std::ostringstream out;
+  out << "\"" << d.text.ToUtf8() << "\" on control " << (d.window ? GetDlgCtrlID(d.window) : 0) << ", "
+      << FormatNames(d.format) << ", " << ColorName(d.color) << ", rect (" << d.rect.left << ", " << d.rect.top
+      << ", " << d.rect.right << ", " << d.rect.bottom << ")";
+  return out.str();
+}
+
+std::string DrawLogText() {
+  std::string lines;
+  for (const panel::DrawnText& d : panel::DrawLog()) lines += "\n  " + Describe(d);
+  return lines.empty() ? "the draw log is empty" : "draw log, oldest first:" + lines;
+}
+
+::testing::AssertionResult IsColor(COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ColorName(actual) << ", expected " << ColorName(expected);
+}
+
 class CStaticTest : public GuiTest {
 protected:
   CStaticTest() {
@@ -101,25 +160,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.text).ToUtf8());
     const panel::DrawnText* d = panel::FindDrawnText(c.text);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->format, c.format);
+    ASSERT_NE(d, nullptr) << DrawLogText();
+    EXPECT_EQ(d->format, c.format) << "expected " << FormatNames(c.format) << ", drawn: " << Describe(*d);
     // The logged window must be the page's child with the same control id, so the text was drawn
     // into that label and not somewhere else.
-    EXPECT_EQ(d->window, GetDlgItem(page.m_hWnd, d->window ? GetDlgCtrlID(d->window) : 0));
-  }
-  EXPECT_EQ(panel::FindDrawnText(u"left")->color, RGB(0, 0, 0));
-  EXPECT_EQ(panel::FindDrawnText(u"right")->color, RGB(255, 0, 0));  // the parent's WM_CTLCOLOR
+    EXPECT_EQ(d->window, GetDlgItem(page.m_hWnd, d->window ? GetDlgCtrlID(d->window) : 0)) << Describe(*d);
+  }
+  EXPECT_TRUE(IsColor(panel::FindDrawnText(u"left")->color, RGB(0, 0, 0)));
+  EXPECT_TRUE(IsColor(panel::FindDrawnText(u"right")->color, RGB(255, 0, 0)));  // the parent's WM_CTLCOLOR
 }
 
 TEST_F(CStaticTest, BoundLabel_PaintsItselfFromTheFirstPaint) {
   const panel::DrawnText* d = panel::FindDrawnText(u"own");
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->color, RGB(255, 255, 255));
+  ASSERT_NE(d, nullptr) << DrawLogText();
+  EXPECT_TRUE(IsColor(d->color, RGB(255, 255, 255))) << Describe(*d);
   RECT r;
   GetWindowRect(page.own.m_hWnd, &r);
   // One pixel inside the top-left corner falls on the filled background, well away from the
   // centred white text.
-  EXPECT_EQ(panel::ScreenPixel(r.left + 1, r.top + 1), RGB(0, 0, 1));
+  EXPECT_TRUE(IsColor(panel::ScreenPixel(r.left + 1, r.top + 1), RGB(0, 0, 1)))
+      << "pixel (" << r.left + 1 << ", " << r.top + 1 << ")";
 }
 
 TEST_F(CStaticTest, SetWindowText_Repaints) {
@@ -128,8 +188,8 @@
   panel::ClearDrawLog();
   page.GetDlgItem(2)->SetWindowText(u"new");
   panel::PumpMessages();
-  EXPECT_NE(panel::FindDrawnText(u"new"), nullptr);
-  EXPECT_EQ(panel::FindDrawnText(u"centre"), nullptr);
+  EXPECT_NE(panel::FindDrawnText(u"new"), nullptr) << DrawLogText();
+  EXPECT_EQ(panel::FindDrawnText(u"centre"), nullptr) << DrawLogText();
 }
 
 // An ES_PASSWORD edit starts with '*' as its mask and draws four stars for four characters.
@@ -146,11 +206,11 @@
   EXPECT_EQ(edit.GetPasswordChar(), u'*');
   edit.SetWindowText(u"1234");
   panel::PumpMessages();
-  EXPECT_NE(panel::FindDrawnText(u"****"), nullptr);
-  EXPECT_EQ(panel::FindDrawnText(u"1234"), nullptr);
+  EXPECT_NE(panel::FindDrawnText(u"****"), nullptr) << DrawLogText();
+  EXPECT_EQ(panel::FindDrawnText(u"1234"), nullptr) << DrawLogText();
   edit.SetPasswordChar(0);
   panel::PumpMessages();
-  EXPECT_NE(panel::FindDrawnText(u"1234"), nullptr);
+  EXPECT_NE(panel::FindDrawnText(u"1234"), nullptr) << DrawLogText();
   CString text;
   edit.GetWindowText(text);
   EXPECT_EQ(text, u"1234");
